The achievement window always opens at the top of its list. When the only reward ready to claim lies further down, the player has to scroll and hunt for it, and again after each claim.

Open the list with the first claimable achievement in sight, staying at the top when that row already shows there or nothing is claimable. After OK on the claim panel, bring the next claimable row into sight, looking downwards first and then from the top, and leave the list alone if one already shows. The list should also stop coasting when the claim panel opens. Row order stays as it is.

The window puts its list at the same place on every opening. OnPreOpen calls SetNormalizedPosition with {0.0f, 1.0f}, and ScrollTopNextFrame does the same one frame later. On the vertical axis 1 is the top, so neither call looks at which achievements can be claimed. OnOKClick hides completePanel and requests an interstitial, and the list stays where it was.

The list is a RecycleList, which keeps only the cells in sight. A claimable row further down therefore has no cell on screen at all, and nothing tells the player in which direction to scroll. Claiming is the main action of this window, so the position of the list should follow from what can be claimed.

One alternative is to sort dataList so that claimable rows come first. I reject it because OnCell turns row ids into entries of that vector, so sorting changes which achievement each id shows, and rows would change places between openings. Moving the scroll position gives the same benefit and leaves dataList exactly as GetDataList returns it.

Another alternative is RecycleList::visibleIds, which already reports the ids shown. It reflects the cells as last positioned, which is too early in OnPreOpen, and it probably includes rows that are cut off at an edge. It also gives no target position for a row that is out of sight. Since I need the arithmetic for the target anyway, I use the same arithmetic to decide whether a row is in sight.

The measurements come from public members. A row's top lies at its zero-based position times cellHeight plus spacing. ScrollRect::scrollRange gives the content height minus the viewport height, so the viewport height is the height of all rows minus that range. This assumes that the content has no extra padding above the first row, which is probably so but should be checked against RecycleList. A trailing gap after the last row would only make the computed view slightly too small, which is harmless.

The search starts at the first row that is wholly in sight, goes down to the end and then wraps round to row 1. On opening, the position passed in is 1.0f, so the search starts at row 1 and finds the first claimable achievement. After OK, the current position is passed in, so a player working downwards is not sent back to the top while rewards remain below. If the row found is already wholly in sight, or there is none, ClaimPosition returns the position it was given.

A row counts as claimable when its state is not Complete and CanComplete returns true. CanComplete probably excludes claimed achievements already, but its declaration does not say so, and a claimed row that still counted would hold the list in place after OK. The explicit state check costs almost nothing. Null entries are skipped, because dataList holds pointers.

Take 12 rows with a cellHeight of 200, a spacing of 20 and a viewport 1000 high. The rows are 220 apart, all of them together are 2620 high, and the range is 1620. Suppose that only row 6 is claimable, spanning 1100 to 1300. Today the position is 1.0 and row 6 is out of sight. With the new code the row does not fit in the first 1000 units, so the position becomes 1 - 1100/1620, about 0.32, and row 6 sits at the top of the view. If row 4 is claimable instead, it spans 660 to 860, so the list stays at 1.0 as it does today.

Continue from row 6 after it has been claimed, with the offset still at 1100. If row 8 is claimable, it spans 1540 to 1740 and lies inside the view from 1100 to 2100, so OK leaves the list alone. If only row 2 is claimable, the search wraps round and the position becomes 1 - 220/1620, about 0.86. Today the position stays near 0.32 in both cases.

A target near the end needs a limit. Row 9 starts at 1760, which is beyond the range of 1620, so its offset is reduced to 1620 and the position is 0. The view then covers 1620 to 2620 and still contains the whole row. Without that limit the fraction would be negative, and the result would depend on how SetNormalizedPosition treats such a value.

Rounding matters because the scroll position is a fraction. A list placed exactly on row 6 may read back an offset a little above 1100, and a strict comparison would then treat row 6 as cut off. I allow one unit of slack both when finding the first row in view and when testing whether a row fits.

I keep both calls at opening. Before the frame lays the content out, scrollRange may be zero or may belong to an earlier row count. A zero range makes ClaimPosition return the top, as today, and a stale range can at worst place the list wrongly for one frame. The coroutine then repeats the calculation with the settled layout. Early returns also cover a missing list and a pitch that is not positive, so there is no division by zero.

The player can tap a claim button while the list is still coasting, and it would then drift under the panel before OK is pressed. ShowComplete therefore calls StopMovement, so that OK goes on from where the claim was made. In OnOKClick the list moves after the panel is hidden and before the ad is requested, so the panel is still gone whatever the ad does. SetNormalizedPosition is called there only when the wanted position differs from the current one.

A test should open the window with no claimable row, with one on the first screen and with one far down, and run a frame before reading the position. It should then cover OK with the next claimable row in sight, below the view and only above it, and with none left. One more case should claim the last row, where the offset reaches its limit. Row names and the total need no new expectations, because the new code touches neither.

@@ -2,13 +2,17 @@
  * Lists achievements in recycled cells, shows the world's total profit multiplier and announces
  * claims. OnPreOpen takes the data list and sets the row count; the list then calls OnCell to bind
  * a cell to an achievement. A claimed row calls back into ShowComplete, which opens the panel and
- * refreshes both the list and the total. Scrolling to the top is done before opening and again a
- * frame later by a coroutine that closing cancels.
+ * refreshes both the list and the total. The list opens at its top, or at the first claimable row
+ * when that one is out of sight from there; this is done before opening and again a frame later by
+ * a coroutine that closing cancels. Leaving the claim panel with OK brings the next claimable row
+ * into sight.
  */
 #include "ui/progression/AchievementWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "economy/EconomyHooks.h"
@@ -24,6 +28,68 @@
 #include "refdata/RefLanguage.h"
 #include "ui/WindowParts.h"
 #include "ui/progression/AchievementView.h"
+
+namespace {
+
+// How far a row may stick out of the view and still count as in sight. The scroll position is a
+// fraction, so an offset made from it can be slightly off.
+constexpr float kViewSlack = 1.0f;
+
+// Where the rows lie in the scrolled content. Offsets run down from the content's top, and rows
+// are counted from 1 like the ids of the list.
+struct RowLayout {
+    float rowHeight;
+    float pitch;  // from the top of one row to the top of the next
+    float range;  // the largest offset the view can have
+    float viewHeight;
+
+    float Top(int row) const { return static_cast<float>(row - 1) * pitch; }
+    // The first row not cut off by the view's upper edge.
+    int FirstRow(float offset) const {
+        return std::max(1, static_cast<int>(std::ceil((offset - kViewSlack) / pitch)) + 1);
+    }
+    bool Shows(int row, float offset) const {
+        return Top(row) >= offset - kViewSlack && Top(row) + rowHeight <= offset + viewHeight + kViewSlack;
+    }
+};
+
+RowLayout MeasureRows(const engine::RecycleList& list, const engine::ScrollRect& scroll, int count) {
+    RowLayout layout{};
+    layout.rowHeight = list.cellHeight;
+    layout.pitch = list.cellHeight + list.spacing;
+    layout.range = scroll.scrollRange().y;
+    // The range is the height of all rows less that of the view.
+    layout.viewHeight = layout.Top(count) + layout.rowHeight - layout.range;
+    return layout;
+}
+
+// The first claimable row from `start` down, then from the top again; 0 when there is none.
+int FindClaimableRow(const std::vector<AchievementData*>& rows, int start) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start - 1 + step) % count;
+        const AchievementData* data = rows[static_cast<std::size_t>(index)];
+        if (data && data->State() != AchievementState::Complete && data->CanComplete()) return index + 1;
+    }
+    return 0;
+}
+
+// The vertical scroll position (1 top, 0 bottom) that has the next claimable row in sight, looking
+// on from what `position` shows. It is `position` itself when that row already shows, when there
+// is no such row and when the list cannot scroll.
+float ClaimPosition(const engine::RecycleList* list, const engine::ScrollRect& scroll,
+                    const std::vector<AchievementData*>& rows, float position) {
+    if (!list) return position;
+    const RowLayout layout = MeasureRows(*list, scroll, static_cast<int>(rows.size()));
+    if (layout.range <= 0.0f || layout.pitch <= 0.0f) return position;
+    const float offset = (1.0f - position) * layout.range;
+    const int row = FindClaimableRow(rows, layout.FirstRow(offset));
+    if (row == 0 || layout.Shows(row, offset)) return position;
+    // The last rows cannot reach the view's upper edge; the end of the list shows them.
+    return 1.0f - std::min(layout.Top(row), layout.range) / layout.range;
+}
+
+}  // namespace
 
 std::string AchievementWindow::RewardText(FactoryType type, float profit) {
     // The built-in pattern prints just {1}, the profit, but the factory kind is still passed as
@@ -62,12 +128,13 @@
         circularScroll->SetCount(static_cast<int>(dataList.size()));
         circularScroll->Refresh();
     }
-    if (SR) SR->SetNormalizedPosition({0.0f, 1.0f});
+    if (SR) SR->SetNormalizedPosition({0.0f, ClaimPosition(circularScroll, *SR, dataList, 1.0f)});
     RefreshTotal();
 }
 
 void AchievementWindow::OnOpen() {
-    // The list lays its content out in the frame; the top is only known after it.
+    // The list lays its content out in the frame; the top and the place of a claimable row are only
+    // known after it.
     CoDelegator::StopCoroutine("AchievementTop", this);
     // Stopping the earlier run first leaves one scroll per opening. The name and window together
     // are the key OnPreClose uses to cancel it.
@@ -76,7 +143,8 @@
 
 engine::Routine AchievementWindow::ScrollTopNextFrame() {
     co_await engine::NextFrame{};
-    if (SR) SR->SetNormalizedPosition({0.0f, 1.0f});
+    // Worked out afresh from the top, as the range used before opening may have been out of date.
+    if (SR) SR->SetNormalizedPosition({0.0f, ClaimPosition(circularScroll, *SR, dataList, 1.0f)});
 }
 
 void AchievementWindow::InitMsg() {
@@ -121,6 +189,8 @@
 void AchievementWindow::ShowComplete(FactoryType type, float profit) {
     if (txtTip) txtTip->SetText(RewardText(type, profit));
     Util::SetExpandActive(completePanel, true);
+    // OK goes on from the rows in sight, so a list still coasting stops where the claim was made.
+    if (SR) SR->StopMovement();
     // Redraws the rows through the list, as the claimed row leaves its button and state to this
     // call.
     if (circularScroll) circularScroll->Refresh();
@@ -130,6 +200,12 @@
 void AchievementWindow::OnOKClick() {
     // The panel is hidden before the ad is requested, so it is gone whatever the ad does.
     Util::SetExpandActive(completePanel, false);
+    // On to the next reward; the list keeps its place when one is in sight or none is left.
+    if (SR) {
+        const float current = SR->normalizedPosition().y;
+        const float wanted = ClaimPosition(circularScroll, *SR, dataList, current);
+        if (wanted != current) SR->SetNormalizedPosition({0.0f, wanted});
+    }
     OrvoGames::AdManager::Instance().ShowInterstitialAD();
 }
 
